The conformance tests treat windows almost entirely as message targets. Nothing checks that FindWindowA finds a window by class name and caption, that SetWindowTextA changes the caption it is found under, that ShowWindow changes what IsWindowVisible reports, or that GWLP_USERDATA keeps a separate value for each window. A backend could get any of these wrong and still pass. Please cover them for every backend, including which window wins when several match, what a lookup gives once a window is destroyed, and that user data survives a replaced window procedure. Existing checks must stay.

The message core promises more about a window than that messages reach it. Its header says that FindWindowA returns the newest window with a given class name and caption, that either name may be null to mean any, and that the result is null when nothing matches. It also declares SetWindowTextA, IsWindowVisible and GWLP_USERDATA. Since linux and sim share a portable implementation while win32 forwards to the real functions, these are exactly the places where the two could drift apart unnoticed.

The existing tests come close to this ground without settling it. The broadcast test calls ShowWindow on b and is named for windows "hidden or not", but it never asks whether a is hidden or b is shown. If ShowWindow did nothing at all, the test would broadcast to two hidden windows and pass just the same. The destruction test asks IsWindow about the dead handle, but not whether the window can still be found by its caption.

The fixture also stands in the way. NewWindow takes a caption and a procedure, but it fixes the class name, so every window it makes has the same class. With a single class name I cannot tell a lookup that honours the class argument from one that ignores it. I need windows of at least two classes, and for the null cases I need a class that holds more than one window.

I therefore add NewWindowOfClass, which takes the class name and always uses RecordingProc. The alternative is a further parameter on NewWindow, but its existing optional parameter is the procedure, so a class name would have to come after it and the lookup tests would have to spell out the procedure each time. A second function leaves existing NewWindow calls as they are. The null check and the bookkeeping move into a small Track helper that both functions use, so a failed creation is still reported by the same EXPECT_NE.

The other obstacle is destroying a window in the middle of a test. The destruction test does this today by calling DestroyWindow and then windows.clear(), so that TearDown does not destroy the handle again. That is correct with one window, but in a test with three it would also forget the two that are still alive. TearDown would then skip them, and they would stay behind for later tests to find by name, which matters a good deal once tests look windows up.

So DestroyNow destroys one window, expects success, and removes just that handle from the list. Suppose `windows` holds a, b and c, and c is destroyed. Clearing would leave an empty list and two stray windows, while DestroyNow leaves a and b for TearDown. In the destruction test the list holds only w, so the outcome is the same as now, and the expectation that DestroyWindow returns true lives on inside the helper. The erase needs std::remove, hence the <algorithm> include.

The main lookup test creates a and b with the shared caption "lookup-shared" but different classes, and then c with the class of a and its own caption. With both names given, the first class yields a and the second yields b, although the captions are equal. The second class combined with "lookup-own" must yield null, because each name matches some window but no window matches both. An implementation that accepts either name instead of requiring both fails right there.

The null arguments are where the order matters. The first class with a null caption matches a and c, and the newest is c. A null class with "lookup-shared" matches a and b, and the newest is b. An implementation that scans from the oldest window would return a in both cases, so both checks would catch it. The test then destroys c and later b, and each time the lookup must fall back to a. Finally, the second class has no window left and must give null.

I never look up with both arguments null. That asks for the newest window of any kind, and on real Windows the desktop holds windows from other programs, so the answer would not belong to the test. For the same reason, the captions and class names are particular to these tests. I also keep ShowWindow out of the ordering test, because showing a window on real Windows can change the stacking order, and I do not want the newest rule to depend on that.

Renaming gets its own test. A window is created as "caption-before" and is found under that name. After SetWindowTextA it must be found under "caption-after", and a lookup of the old name must give null. Checking both sides matters, since an implementation that recorded the creation caption separately for lookups would still answer to the old name. The window uses RecordingProc, which passes messages below WM_USER on to DefWindowProcA, so a backend that carries the new text in a message should still store it.

For visibility, the test starts from two windows that must both be hidden, because that is what CreateHiddenWindow is for. Showing a must make only a visible, and hiding it must bring it back to the hidden state while it can still be found by caption. I leave out the return value of ShowWindow, since the header does not describe it. In the broadcast test I add the two missing questions, so that a is known to be hidden and b known to be shown when the message goes out.

User data needs two windows as well. I store 11 in a and 22 in b, then replace a's value with 33. The replacing call must return 11, a must read 33, and b must still read 22. If the slot were shared by mistake, the replacing call would return 22. I also store the address of an object and read it back, because a slot that kept only 32 bits would pass with small numbers and lose part of a pointer on a 64-bit build.

The replaced-procedure test is the natural place to check that the two window slots do not disturb each other. It now stores 77 as user data just before SetWindowLongPtrA installs SubclassProc, and reads 77 back after the swap. The send that follows still has to return 105, so the procedure chain is exercised with user data present. A fault that mixed up the two indices would show there instead of appearing in some unrelated part of the program.

Every new expectation rests on the header's wording or on ordinary Windows behaviour, which the header says the core follows. The point I would still check on each backend is the newest-first lookup for hidden windows under Wine, where the order comes from the system and not from our code; the header promises it, so a failure there would be a real finding. None of the new checks waits for time to pass, so they behave the same under sim's virtual clock and need no pumping of their own.

@@ -2,6 +2,7 @@
 // loop and the real Windows API (under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -54,9 +55,26 @@
 
   HWND NewWindow(const char* caption, WNDPROC proc = &RecordingProc) {
     HWND w = CreateHiddenWindow("TavelinConformance", caption, proc);
+    return Track(w);
+  }
+
+  // Like NewWindow, but under a class name of the caller's choice, for tests that look windows up.
+  HWND NewWindowOfClass(const char* className, const char* caption) {
+    return Track(CreateHiddenWindow(className, caption, &RecordingProc));
+  }
+
+  // Checks a window just created and lists it for TearDown to destroy.
+  HWND Track(HWND w) {
     EXPECT_NE(w, nullptr);
     windows.push_back(w);
     return w;
+  }
+
+  // Destroys `w` in the middle of a test and takes it off the list, so TearDown does not destroy
+  // it a second time but still destroys the others.
+  void DestroyNow(HWND w) {
+    EXPECT_TRUE(DestroyWindow(w));
+    windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
   }
 
   // Dispatches until PeekMessageA finds nothing, including messages posted by the procedures it
@@ -254,6 +272,67 @@
   EXPECT_EQ(RegisterWindowMessageA("tavelinconformancemessage"), a);
 }
 
+TEST_F(MessageCore, FindWindowMatchesBothNamesAndPrefersTheNewest) {
+  const char* first = "MessageCoreLookupFirst";
+  const char* second = "MessageCoreLookupSecond";
+  HWND a = NewWindowOfClass(first, "lookup-shared");
+  HWND b = NewWindowOfClass(second, "lookup-shared");
+  HWND c = NewWindowOfClass(first, "lookup-own");
+
+  EXPECT_EQ(FindWindowA(first, "lookup-shared"), a);
+  EXPECT_EQ(FindWindowA(second, "lookup-shared"), b);
+  // Each name matches some window, but no window has both.
+  EXPECT_EQ(FindWindowA(second, "lookup-own"), nullptr);
+
+  // A null name matches any, and the newest of the matching windows wins.
+  EXPECT_EQ(FindWindowA(first, nullptr), c);
+  EXPECT_EQ(FindWindowA(nullptr, "lookup-shared"), b);
+
+  // With the newest match destroyed, the older one is found.
+  DestroyNow(c);
+  EXPECT_EQ(FindWindowA(first, nullptr), a);
+  DestroyNow(b);
+  EXPECT_EQ(FindWindowA(nullptr, "lookup-shared"), a);
+  EXPECT_EQ(FindWindowA(second, nullptr), nullptr);
+}
+
+TEST_F(MessageCore, ARenamedWindowIsFoundUnderItsNewCaptionOnly) {
+  HWND w = NewWindow("caption-before");
+  EXPECT_EQ(FindWindowA(nullptr, "caption-before"), w);
+  EXPECT_TRUE(SetWindowTextA(w, "caption-after"));
+  EXPECT_EQ(FindWindowA(nullptr, "caption-before"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "caption-after"), w);
+}
+
+TEST_F(MessageCore, ShowingAndHidingAffectOneWindow) {
+  HWND a = NewWindow("show-a");
+  HWND b = NewWindow("show-b");
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  ShowWindow(a, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  ShowWindow(a, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(a));
+  // Hidden is not gone: the window is still found by its caption.
+  EXPECT_EQ(FindWindowA(nullptr, "show-a"), a);
+}
+
+TEST_F(MessageCore, UserDataIsKeptPerWindowAtPointerWidth) {
+  HWND a = NewWindow("data-a");
+  HWND b = NewWindow("data-b");
+  SetWindowLongPtrA(a, GWLP_USERDATA, 11);
+  SetWindowLongPtrA(b, GWLP_USERDATA, 22);
+  // Setting returns the value it replaced, here a's own and not b's later one.
+  EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, 33), 11);
+  EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), 33);
+  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_USERDATA), 22);
+  // An object's address comes back whole, which a 32-bit slot would cut short on 64-bit builds.
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&received);
+  SetWindowLongPtrA(a, GWLP_USERDATA, address);
+  EXPECT_EQ(GetWindowLongPtrA(a, GWLP_USERDATA), address);
+}
+
 // Window procedures are plain functions, so the chained procedure and the call log live in
 // globals.
 WNDPROC previousProc = nullptr;
@@ -282,9 +361,12 @@
   chain.clear();
   previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
   ASSERT_NE(previousProc, nullptr);
+  SetWindowLongPtrA(w, GWLP_USERDATA, 77);
   // SetWindowLongPtrA returns the procedure it replaced, which must be the one just read.
   const LONG_PTR old = SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(old), previousProc);
+  // Replacing the procedure leaves the window's user data alone.
+  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 77);
 
   EXPECT_EQ(SendMessageA(w, WM_USER + 20, 0, 0), 105);
   // A posted message goes through the same chain when dispatched, adding the second "subclass",
@@ -303,6 +385,9 @@
   HWND a = NewWindow("broadcast-a");
   HWND b = NewWindow("broadcast-b");
   ShowWindow(b, SW_SHOW);
+  // One window of each kind, so the broadcast really meets a hidden and a visible one.
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
   // Cleared after ShowWindow, so only what the broadcast brings is counted.
   received.clear();
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, msg, 3, 4));
@@ -324,10 +409,11 @@
   SetTimer(w, 1, 10, nullptr);
   PostMessageA(w, WM_USER + 1, 0, 0);
   EXPECT_TRUE(IsWindow(w));
-  EXPECT_TRUE(DestroyWindow(w));
-  // Emptied so TearDown does not destroy `w` a second time.
-  windows.clear();
+  EXPECT_EQ(FindWindowA(nullptr, "destroyed"), w);
+  DestroyNow(w);
   EXPECT_FALSE(IsWindow(w));
+  // Its caption goes with it, so a lookup cannot hand out the dead handle.
+  EXPECT_EQ(FindWindowA(nullptr, "destroyed"), nullptr);
   EXPECT_FALSE(PostMessageA(w, WM_USER + 2, 0, 0));
   DrainQueue();
   // Only the posted WM_USER+1 could appear here: WM_TIMER is below WM_USER and is never recorded.
